The scheduler tests check placement too narrowly. The painter is checked on one Tuesday with the overlapping pair in the first row, so a wrong day or row offset could pass. A creation posted by the browser is checked only when it goes through, although event 135 can refuse it. The time-position table leaves out flag combinations on both sides of the range. Cover other days and rows, refused as well as accepted creations, and those flag cases. The two painter tests also repeat the same setup and pixel reading, which should exist once. Keep every existing check.

The painter tests are the weakest part of the scheduler's coverage relative to what they cost. The first one builds a scheduler with resource headers 82 wide and 10 pixels an hour, then samples fixed points such as (194, 100) and (200, 60). Those points are correct only for Tuesday 5 March with the overlapping pair in Salle A. Nothing else about the day or row arithmetic is pinned down.

A concrete failure shows the gap. Suppose the painter drew whatever day it was given at x 182, or always put the overlapping pair into the top row. The present test would still pass, because its only day is the one that belongs at x 182 and its only pair belongs in the top row. A second day and a second arrangement of the resources are the smallest additions that make such a mistake visible.

The expected positions follow from numbers the test already states. The area starts at x 82 on Monday and a day of 08:00 to 18:00 is 100 wide, so Tuesday starts at 182 and Wednesday at 282. The rows are 80 high from y 40, so Salle B starts at 120. I can therefore express the sampled points as offsets from a day's left edge and a row's top, and keep the old coordinates as the Tuesday case.

For Tuesday with the pair in Salle A, the offsets give (194, 100) for the first appointment, (200, 60) for the second and (222, 160) for the milestone, which are the points checked today. For Wednesday they give (294, 100), (300, 60) and (322, 160), which the present lines never look at. With the resources swapped on Tuesday, the first appointment is expected at (194, 180) and the milestone at (222, 80).

I choose Wednesday rather than Monday as the second day. The test clock stands at Monday 4 March at 10:00, and a view may well mark the current day or time, so a point near 10:00 on Monday would be a fragile place for an exact colour. Thursday starts at 382 on a picture 400 wide, so it does not fit. Wednesday ends at 382 and fits completely.

I also want two negative points per case: the first appointment's colour must not appear at the same hour of the day before, nor in the other resource's row. Without them, a painter that drew an appointment on every day or in every row would satisfy the positive points. The existing negative points, above 09:00 before 09:30 and past the milestone's square, stay with the same offsets.

Running the first test as a table would still leave two copies of the drawing code if I left things as they are. Both painter tests set the size, size words 1 and 3 and the two resources, then create a painter and a surface, draw, read 400 by 200 pixels and define an identical lambda to index them. I move the setup and the drawing into the fixture and give the pixels a small type of their own, so the tests keep only the appointments and the points.

The drawing step needs fatal assertions, so it returns void and fills a picture passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test before an empty pixel vector is indexed. It also tidies one detail: today a failed ReadPixels leaves the function before surface->Release() is reached. Keeping the answer in a local, releasing the surface and asserting afterwards avoids that leak.

The second painter test keeps its table and its expectations unchanged. It varies sort keys and the all-day band, which is about order within one row, so moving it to other days would add little. It only changes how it obtains its scheduler and its pixels. The resource kind has to be answered before the scheduler is made, as both tests do now, so the shared setup gives that answer first.

Creation is the second gap. The present lines post one creation on resource index 1 with no event code installed, and check that a third appointment exists in Salle B. The control's contract is that a created appointment is selected and reported through event 135, and is removed again when the code refuses. Moves already have a table for accepted and refused events, so creation deserves the same treatment.

Each creation case starts with one appointment, Revue, on 6 March from 09:00 to 10:00 in Salle A. Posting a creation on resource 1 for 7 March from 14:00 to 15:30 with event 135 accepted should leave two appointments, the second in Salle B with exactly that range. The same post with 135 refused should leave only Revue, with its title and range intact. The existing creation check cannot distinguish a refusal that works from one that is ignored.

I am deliberate about what not to assert there. I count event 135 and expect it once, but I do not fix the complete list of events, because selecting the new appointment may run an event of its own. I check that the handler answers 0 for an accepted creation, as the existing test does, but I leave the answer for a refused one open, since no check settles it. The posted JSON is built by one helper, which the existing resource test uses too, so the field names are written once.

The time-position table needs only three more rows. A time before the range fails only when the flags include kTimeBeforeRangeFails, and a time after it fails with any flag. The table tries 0x80 before the range and 0x1 after it, but not the reverse. With At(3, 12) and flag 0x1 I expect day 0 and fraction 0.0, and with At(11, 9) and 0x80 I expect no placement. The range's own start with 0x80 should still be placed at day 0, which pins the comparison as strict.

The opening comment lists what the tests cover and mentions only moves for posted changes, so it should name creations and the painter's picture as well. I leave the geometry of other resource kinds out, because these tests state no pixel positions for them and I would be guessing. The things to confirm when the tests run are the Wednesday and swapped-row colours and the count after a refused creation, since those are the expectations no existing check has exercised.

@@ -2,8 +2,9 @@
 // the stand-in host, whose "MainModel" gives their planning object and its resource
 // list. The displayed range and hours and the place of a time in it as tables of cases,
 // resources made on first use, moves posted through the browser's handler (accepted,
-// or refused by event 139 or 131 and taken back), the client state, and the saved block
-// at its versions and its refusals.
+// or refused by event 139 or 131 and taken back), creations posted the same way (kept,
+// or taken back by event 135), the client state, the saved block at its versions and
+// its refusals, and the picture the painter makes of the control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,26 @@
   }
 };
 
+constexpr int32_t kPictureWidth = 400;
+constexpr int32_t kPictureHeight = 200;
+
+// What a painter drew: the pixels of its surface, read as colours without alpha.
+struct CPicture {
+  std::vector<uint32_t> pixels;
+
+  uint32_t Colour(int32_t x, int32_t y) const {
+    return pixels[size_t(y) * size_t(kPictureWidth) + size_t(x)] & 0xFFFFFFu;
+  }
+  // The pixels of [left, right) x [top, bottom) that differ from its first one.
+  int32_t InkedIn(int32_t left, int32_t top, int32_t right, int32_t bottom) const {
+    int32_t inked = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+      for (int32_t x = left; x < right; ++x) inked += Colour(x, y) != Colour(left, top) ? 1 : 0;
+    }
+    return inked;
+  }
+};
+
 class SchedulerKindTest : public AjaxFixture {
  protected:
   void SetUp() override {
@@ -110,6 +131,41 @@
   std::string StateAnswer(CElement* element) {
     CTestRenderer renderer(kParts);
     return Body(Answer({{element, -1}}, renderer));
+  }
+  // What the browser posts for an appointment made on the resource of an index.
+  static std::string PostedCreation(const std::string& title, const std::string& resource, const CDateTime& start,
+                                    const CDateTime& end) {
+    return ",," R"({"m_sTitre":")" + title + R"(","m_nRessource":")" + resource + R"(","m_oDateDebut":")" +
+           Ms(start) + R"(","m_oDateFin":")" + Ms(end) + "\"}";
+  }
+  // A scheduler of the picture's size with Salle A and Salle B down its side and time
+  // across: resource headers 82 wide, 10 pixels an hour.
+  CSchedulerKind* PictureScheduler(const std::string& alias) {
+    kit.SetPlanningAnswer("ResourceKind", 2);  // resources down the side, time across
+    CSchedulerKind* made = Scheduler(alias.c_str());
+    if (!made) return nullptr;
+    made->SetSize(kPictureWidth, kPictureHeight);
+    made->SetSizeWord(1, 80);
+    made->SetSizeWord(3, 10);
+    made->AddResource(u"Salle A");
+    made->AddResource(u"Salle B");
+    return made;
+  }
+  // The control drawn by its own painter.
+  static void Paint(CSchedulerKind* scheduler, CPicture& picture) {
+    std::unique_ptr<CPainter> painter(scheduler->CreatePainter(kHelperKindPainter));
+    ASSERT_NE(painter, nullptr);
+    IPaintSurface* surface = CreatePaintSurface(CPaintSize{kPictureWidth, kPictureHeight}, 0, 0);
+    ASSERT_NE(surface, nullptr);
+    {
+      CDrawContext context;
+      context.SetSurface(surface);
+      painter->Paint(context);
+    }
+    picture.pixels.assign(size_t(kPictureWidth) * size_t(kPictureHeight), 0u);
+    const bool read = surface->ReadPixels(0, 0, kPictureWidth, kPictureHeight, picture.pixels.data());
+    surface->Release();
+    ASSERT_TRUE(read);
   }
   // The events run since the first `from` were recorded.
   static std::vector<intptr_t> EventsRun(size_t from = 0) {
@@ -197,6 +253,9 @@
       {"before the range with 0x80: not placed", At(3, 12), kTimeBeforeRangeFails, 1, false, 0, 0.0},
       {"after the range: clamped to its end", At(11, 9), 0, 1, true, 6, 1.0},
       {"after the range with a flag: not placed", At(11, 9), 0x1, 1, false, 0, 0.0},
+      {"after the range with 0x80: not placed either", At(11, 9), kTimeBeforeRangeFails, 1, false, 0, 0.0},
+      {"before the range with another flag: clamped", At(3, 12), 0x1, 1, true, 0, 0.0},
+      {"the range's own start with 0x80: placed", At(4, 8), kTimeBeforeRangeFails, 1, true, 0, 0.0},
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -315,9 +374,7 @@
   EXPECT_EQ(sch->GetResourceCount(), 2);
   // A browser creation on a resource index the list has.
   m_page->SetFlagsBits(0x5);
-  const std::string create = ",," R"({"m_sTitre":"Cours","m_nRessource":"1","m_oDateDebut":")" + Ms(At(7, 9)) +
-                             R"(","m_oDateFin":")" + Ms(At(7, 10)) + "\"}";
-  EXPECT_EQ(Post(sch, create, kAgendaEventCreated), 0);
+  EXPECT_EQ(Post(sch, PostedCreation("Cours", "1", At(7, 9), At(7, 10)), kAgendaEventCreated), 0);
   ASSERT_EQ(sch->GetCount(), 3);
   EXPECT_EQ(ResourceOf(sch->GetAt(2)), "Salle B");
   // Properties 74 and 75: the list's kind 1 and its language value.
@@ -377,6 +434,56 @@
     a->GetRange(&start, &end);
     EXPECT_TRUE(start == At(6, c.endHour));
     EXPECT_TRUE(end == At(6, c.endHour + 1));
+  }
+}
+
+// ---- creations ------------------------------------------------------------------------------
+
+TEST_F(SchedulerKindTest, ACreationPostedThroughTheHandlerIsKeptOrTakenBackByItsEvent) {
+  m_page->SetFlagsBits(0x5);  // events run, appointment events wanted
+  CSchedulerKind* sch = Scheduler();
+  ASSERT_NE(sch, nullptr);
+  sch->AddResource(u"Salle A");
+  sch->AddResource(u"Salle B");
+  CEventCode code{&exec, {}};
+  exec.SetEventHook(&CEventCode::Hook, &code);
+  struct CCase {
+    const char* what;
+    std::string resource;  // the posted "m_nRessource"
+    CDateTime start, end;
+    bool accepted;  // by event 135
+    std::string resourceName;
+  };
+  const CCase cases[] = {
+      {"the first resource, accepted", "0", At(7, 9), At(7, 10), true, "Salle A"},
+      {"the second resource, accepted", "1", At(7, 14), At(7, 15, 30), true, "Salle B"},
+      {"the first resource, refused", "0", At(7, 9), At(7, 10), false, ""},
+      {"the second resource, refused", "1", At(7, 14), At(7, 15, 30), false, ""},
+  };
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    sch->SetPropertyByNumber(67, Int(0), 0);  // no appointment
+    Add(sch, u"Revue", u"Salle A", At(6, 9), At(6, 10));
+    code.refused.clear();
+    if (!c.accepted) code.refused.push_back(kEventAppointmentCreated);
+    const size_t before = testing::StandInHost().CallsNamed("Exec.RunEventCode").size();
+    const int32_t answer = Post(sch, PostedCreation("Cours", c.resource, c.start, c.end), kAgendaEventCreated);
+    const std::vector<intptr_t> ran = EventsRun(before);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), intptr_t(kEventAppointmentCreated)), 1);
+    ASSERT_EQ(sch->GetCount(), c.accepted ? 2 : 1);
+    // The appointment that was there stays as it was.
+    CDateTime start, end;
+    EXPECT_EQ(Narrow(sch->GetAt(0)->GetText(kPlanningTitle)), "Revue");
+    sch->GetAt(0)->GetRange(&start, &end);
+    EXPECT_TRUE(start == At(6, 9));
+    EXPECT_TRUE(end == At(6, 10));
+    if (!c.accepted) continue;
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Narrow(sch->GetAt(1)->GetText(kPlanningTitle)), "Cours");
+    EXPECT_EQ(ResourceOf(sch->GetAt(1)), c.resourceName);
+    sch->GetAt(1)->GetRange(&start, &end);
+    EXPECT_TRUE(start == c.start);
+    EXPECT_TRUE(end == c.end);
   }
 }
 
@@ -558,51 +665,50 @@
 // ---- the painter over the scheduler itself ---------------------------------------------------
 
 TEST_F(SchedulerKindTest, ThePainterPlacesTheSchedulersOwnAppointments) {
-  kit.SetPlanningAnswer("ResourceKind", 2);  // resources down the side, time across
-  CSchedulerKind* sch = Scheduler();
-  ASSERT_NE(sch, nullptr);
-  sch->SetSize(400, 200);
-  sch->SetSizeWord(1, 80);  // resource headers 82 wide: the area from x 82
-  sch->SetSizeWord(3, 10);  // 10 pixels an hour: a day of 08:00-18:00 is 100 wide
-  sch->AddResource(u"Salle A");
-  sch->AddResource(u"Salle B");
-  // Tuesday 5 March: two overlapping appointments in Salle A, a milestone in Salle B.
-  const auto add = [&](const char16_t* resource, const CDateTime& start, const CDateTime& end, uint32_t colour) {
-    IPlanningAppointment* a = sch->GetPlanning()->Add(0, &start, &end, colour, 0, 0, 0, 0);
-    a->SetText(kPlanningResource, resource);
-    return sch->GetAppointmentColour(*a, false) & 0xFFFFFFu;
-  };
-  const uint32_t first = add(u"Salle A", At(5, 9), At(5, 10), 0x0000FFu);
-  const uint32_t second = add(u"Salle A", At(5, 9, 30), At(5, 11), 0x00FF00u);
-  const uint32_t milestone = add(u"Salle B", At(5, 12), At(5, 12), 0xFF0000u);
-  ASSERT_NE(first, second);
-  std::unique_ptr<CPainter> painter(sch->CreatePainter(kHelperKindPainter));
-  ASSERT_NE(painter, nullptr);
-  IPaintSurface* surface = CreatePaintSurface(CPaintSize{400, 200}, 0, 0);
-  ASSERT_NE(surface, nullptr);
-  {
-    CDrawContext context;
-    context.SetSurface(surface);
-    painter->Paint(context);
-  }
-  std::vector<uint32_t> pixels(400u * 200u);
-  ASSERT_TRUE(surface->ReadPixels(0, 0, 400, 200, pixels.data()));
-  surface->Release();
-  const auto at = [&](int x, int y) { return pixels[size_t(y) * 400u + size_t(x)] & 0xFFFFFFu; };
-  // Two header rows of 20 (days, hours): the area from y 40, two rows of 80. Tuesday
-  // starts at x 182; 09:00 at 192, 09:30 at 197, 10:00 at 202.
-  EXPECT_EQ(at(194, 100), first) << "09:00-10:00 in overlap column 0, at the row's bottom";
-  EXPECT_EQ(at(200, 60), second) << "09:30-11:00 in column 1, above it";
-  EXPECT_NE(at(194, 60), second) << "above 09:00 before 09:30 nothing";
-  EXPECT_EQ(at(222, 160), milestone) << "the milestone's square at 12:00 in Salle B";
-  EXPECT_NE(at(262, 160), milestone) << "past the square";
-  // Each resource header carries its name.
-  for (const int top : {40, 120}) {
-    int32_t inked = 0;
-    for (int y = top + 2; y < top + 78; ++y) {
-      for (int x = 2; x < 80; ++x) inked += at(x, y) != at(2, top + 2) ? 1 : 0;
+  struct CCase {
+    const char* what;
+    int day;         // of March: two overlapping appointments and a milestone
+    bool pairInTop;  // the two in Salle A and the milestone in Salle B, else the reverse
+  };
+  const CCase cases[] = {
+      {"Tuesday, the two in Salle A", 5, true},
+      {"Wednesday: a day's width further", 6, true},
+      {"Tuesday, the two in Salle B: a row lower", 5, false},
+  };
+  int n = 0;
+  for (const CCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSchedulerKind* sch = PictureScheduler("SCH_Painted" + std::to_string(n++));
+    ASSERT_NE(sch, nullptr);
+    const auto add = [&](const char16_t* resource, const CDateTime& start, const CDateTime& end, uint32_t colour) {
+      IPlanningAppointment* a = sch->GetPlanning()->Add(0, &start, &end, colour, 0, 0, 0, 0);
+      a->SetText(kPlanningResource, resource);
+      return sch->GetAppointmentColour(*a, false) & 0xFFFFFFu;
+    };
+    const char16_t* pairResource = c.pairInTop ? u"Salle A" : u"Salle B";
+    const char16_t* otherResource = c.pairInTop ? u"Salle B" : u"Salle A";
+    const uint32_t first = add(pairResource, At(c.day, 9), At(c.day, 10), 0x0000FFu);
+    const uint32_t second = add(pairResource, At(c.day, 9, 30), At(c.day, 11), 0x00FF00u);
+    const uint32_t milestone = add(otherResource, At(c.day, 12), At(c.day, 12), 0xFF0000u);
+    ASSERT_NE(first, second);
+    CPicture picture;
+    ASSERT_NO_FATAL_FAILURE(Paint(sch, picture));
+    // Two header rows of 20 (days, hours): the area from y 40, two rows of 80. Monday
+    // starts at x 82 and a day of 08:00-18:00 is 100 wide: 09:00 is 10 into its day.
+    const int x = 82 + (c.day - 4) * 100;
+    const int pairTop = c.pairInTop ? 40 : 120;
+    const int otherTop = c.pairInTop ? 120 : 40;
+    EXPECT_EQ(picture.Colour(x + 12, pairTop + 60), first) << "09:00-10:00 in overlap column 0, at the row's bottom";
+    EXPECT_EQ(picture.Colour(x + 18, pairTop + 20), second) << "09:30-11:00 in column 1, above it";
+    EXPECT_NE(picture.Colour(x + 12, pairTop + 20), second) << "above 09:00 before 09:30 nothing";
+    EXPECT_NE(picture.Colour(x - 88, pairTop + 60), first) << "the same hour of the day before";
+    EXPECT_NE(picture.Colour(x + 12, otherTop + 60), first) << "the same hour of the other resource";
+    EXPECT_EQ(picture.Colour(x + 40, otherTop + 40), milestone) << "the milestone's square at 12:00";
+    EXPECT_NE(picture.Colour(x + 80, otherTop + 40), milestone) << "past the square";
+    // Each resource header carries its name.
+    for (const int top : {40, 120}) {
+      EXPECT_GT(picture.InkedIn(2, top + 2, 80, top + 78), 10) << "the header from y " << top;
     }
-    EXPECT_GT(inked, 10) << "the header from y " << top;
   }
 }
 
@@ -619,19 +725,12 @@
       {"mixed, equal keys: the later end first", 0, 1, 1, false},
       {"band: the later end first, whatever the keys", 1, 1, 2, false},
   };
-  kit.SetPlanningAnswer("ResourceKind", 2);  // resources down the side, time across
   int n = 0;
   for (const CCase& c : cases) {
     SCOPED_TRACE(c.what);
     kit.SetPlanningAnswer("AllDayZone", c.band);
-    const std::string alias = "SCH_Ordered" + std::to_string(n++);
-    CSchedulerKind* sch = Scheduler(alias.c_str());
+    CSchedulerKind* sch = PictureScheduler("SCH_Ordered" + std::to_string(n++));
     ASSERT_NE(sch, nullptr);
-    sch->SetSize(400, 200);
-    sch->SetSizeWord(1, 80);
-    sch->SetSizeWord(3, 10);
-    sch->AddResource(u"Salle A");
-    sch->AddResource(u"Salle B");
     // Tuesday 5 March, both from 09:00 in Salle A; one in Salle B between them in time.
     IPlanningAppointment* shorter = Add(sch, u"short", u"Salle A", At(5, 9), At(5, 10));
     IPlanningAppointment* other = Add(sch, u"other", u"Salle B", At(5, 9), At(5, 11));
@@ -644,22 +743,11 @@
     other->SetWord(kPlanningSortKey, 0);
     const uint32_t blue = sch->GetAppointmentColour(*shorter, false) & 0xFFFFFFu;
     const uint32_t green = sch->GetAppointmentColour(*longer, false) & 0xFFFFFFu;
-    std::unique_ptr<CPainter> painter(sch->CreatePainter(kHelperKindPainter));
-    ASSERT_NE(painter, nullptr);
-    IPaintSurface* surface = CreatePaintSurface(CPaintSize{400, 200}, 0, 0);
-    ASSERT_NE(surface, nullptr);
-    {
-      CDrawContext context;
-      context.SetSurface(surface);
-      painter->Paint(context);
-    }
-    std::vector<uint32_t> pixels(400u * 200u);
-    ASSERT_TRUE(surface->ReadPixels(0, 0, 400, 200, pixels.data()));
-    surface->Release();
-    const auto at = [&](int x, int y) { return pixels[size_t(y) * 400u + size_t(x)] & 0xFFFFFFu; };
+    CPicture picture;
+    ASSERT_NO_FATAL_FAILURE(Paint(sch, picture));
     // Salle A's row from y 40 to 120: column 0 in its lower half, column 1 above.
-    EXPECT_EQ(at(194, 100), c.shortAtBottom ? blue : green);
-    EXPECT_EQ(at(194, 60), c.shortAtBottom ? green : blue);
+    EXPECT_EQ(picture.Colour(194, 100), c.shortAtBottom ? blue : green);
+    EXPECT_EQ(picture.Colour(194, 60), c.shortAtBottom ? green : blue);
   }
 }
 
